The extension tests say little about how a definition finds its entry. The `Define` helper passes convention 0 every time, so a definition that let the requested convention decide for a plainly named entry would go unnoticed. The decorated name is tried with one signature, a number and a text. We want tests that cover a requested convention of 1, the preference for the plain name when both names exist, the byte count in the decorated name for several argument mixes, and the convention reported for unknown ids. Extensions that load today depend on these rules.

The rules I want to pin are documented with `DLL_Define` and `DLL_Convention`. An entry is looked up by its plain name first, then as an underscore, the name, an at sign and the size of the arguments, with 8 bytes per number and 4 per text. The convention argument is documented as unused, because the way the entry was found decides. `DLL_Convention` reports 0 for the plain name, 1 for the decorated one and -1 for an unknown id.

The present tests touch these rules at few points. The `Define` helper hands a literal 0 to `DLL_Define` as the convention, so a test that goes through the helper cannot ask for anything else. The signature test then expects `DLL_Convention(id)` to be 0, and the decorated test expects 1 for an entry `g` with the types `rs`. Both expectations are right, but both start from the same requested value.

That leaves room for a real mistake. Suppose `DLL_Define` stored the requested convention combined by a bitwise or with the one it found. With a request of 0, a plain entry gives 0 and a decorated entry gives 1, so both present checks pass. With a request of 1, a plain entry would report 1, which is wrong, and no check based on the present helper can show it.

The byte count has a similar blind spot. For `rs` the correct size is 8 plus 4, which is 12. A wrong rule of 6 bytes per argument also gives 12 for two arguments, so the single mixed signature cannot tell the two rules apart. A lone number separates them at once, because the correct name is `_g@8` and the wrong rule asks for `_g@6`.

The order of the two look-ups is the third gap. The decorated test works with an entry that is found only under its decorated name, so it says nothing about which name wins when a library answers to both. If the decorated name were tried first, that test would still see convention 1 and the result 7.5.

For the requested convention I give `Define` a trailing parameter with the default 0. Calls that pass four arguments keep their meaning, and a test that cares can pass 1. The alternative is to call `DLL_Define` directly in the new tests, but then each of them has to build the array of text flags again, which is the work the helper exists to do. A default parameter is the smaller and clearer step.

In the signature test I add a second definition of each entry that asks for convention 1 and expects 0 back. It is only defined and never called, so it cannot disturb a count of calls or the library's record of the last one. The existing definition with convention 0 stays in place, so each signature is now checked with both requests. If the second definition failed and returned -1, `DLL_Convention(-1)` would give -1 and the check would still fail, so no separate assertion on the id is needed.

For the preference between the two names I need a look-up in which both exist. ELF has no way to export a name with an at sign in it, which is why `DLL_SetSymbolLookup` exists, so I write a small function for it. `PlainAndDecorated` sends `g` to `trs_r` and `_g@12` to `DecoratedEntry`, and passes other names to `dlsym`. The pass-through matters because `Last()` makes a definition of its own to read the library's record, and that definition goes through the same look-up.

The two targets are easy to tell apart. With the arguments 2.5 and `q`, `trs_r` gives 2.25 and leaves the record `trs_r(2.5,'q')`, while `DecoratedEntry` gives 7.5 and leaves `g(2.5,'q')`. I check the convention, the result and the record, because a definition could report 0 and still call the wrong function. The loop runs with requests 0 and 1, so the preference is shown to be independent of the request.

For the byte counts I prefer to watch the names that are asked for over providing an entry for each size. `NothingFound` stores each name and returns null, so a definition has to try both forms before it fails with -1. The test then compares the whole list with `g` followed by the expected decorated name. This checks the order as well as the size, and it needs no function with a matching signature in the library. The look-up type is a plain function pointer, so the list has to live in a static vector, which the test clears before each definition.

I choose the mixes for what they separate. No arguments must give `_g@0`, a number `_g@8` and a text `_g@4`. Four texts give `_g@16` and four numbers `_g@32`, so the count of arguments alone cannot explain the size. Sixteen numbers, the largest signature allowed, give `_g@128`, which also covers a size of three digits. Each mix runs with a number result and with a text result, because the result is no argument and must not add to the size.

The existing decorated test gets two further checks. A definition of `g` that asks for convention 1 must still report 1 and reach `DecoratedEntry`. I keep 2.5 as its number, since the value 7.5 may depend on it, and change only the text to `z`, so that the record proves a new call. A definition with two numbers must fail, because its size is 16 and there is no entry named `_g@16`. That failure probably writes a line on the console, so a `ConsoleCapture` keeps the test output clean.

Unknown ids belong in the test that already passes `id + 1` and -1 to `Call`. There I expect `DLL_Convention` to give 0 for the real id and -1 for the other two. Zero is a meaningful answer here, namely the plain name, so an unknown id that gave 0 would look like a valid definition. None of these three checks calls an entry, so the expectation that follows, a count of 0 from `folder.Calls()`, is not affected.

Nothing in the runner has to change, because the checks follow from its documented behaviour. No present expectation is dropped or loosened. The opening comment describes how entries are named by signature, so I add a sentence there about the decorated name and `DLL_Convention`, since more of the tests now depend on that distinction. The symbol look-up is global state, but the folder fixture sets it back to the default on both `Make()` and `Remove()`, so the new look-up functions do not leak into other tests.

@@ -5,6 +5,8 @@
  * folder.Calls(), shows whether an entry was really reached. Most entries are named by signature:
  * t, then r for a number or s for a text per argument, then _r or _s for the result. Their numeric
  * result is the argument count plus 0.25, so trr_r gives 2.25 whatever it is passed.
+ * An entry can also be found under a decorated name, which holds the size of its arguments;
+ * DLL_Convention() tells which of the two names led to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,14 @@
 
     // types has one letter per argument, 's' for a text and anything else for a number, and must
     // not be longer than kDLLFlagCount, the size of the flag array. "rs" sets the flags 0, 1 and a
-    // count of 2.
-    static int32_t Define(const char* path, const char* entry, const std::string& types, bool textResult)
+    // count of 2. convention is the one the game asks for; it must make no difference, so only the
+    // tests that show this pass one.
+    static int32_t Define(const char* path, const char* entry, const std::string& types, bool textResult,
+                          int32_t convention = 0)
     {
         int32_t isText[kDLLFlagCount] = {};
         for (size_t i = 0; i < types.size(); ++i) isText[i] = types[i] == 's';
-        return DLL_Define(path, entry, 0, static_cast<int32_t>(types.size()), isText, textResult);
+        return DLL_Define(path, entry, convention, static_cast<int32_t>(types.size()), isText, textResult);
     }
     // DLL_Call takes a plain array of RValue, so the value inside each Val is gathered into raw.
     // args is held by value and lives until the call has returned.
@@ -118,6 +122,10 @@
             const int32_t id = Define("ext_test.so", entry.c_str(), s.types, textResult);
             ASSERT_GE(id, 0) << entry;
             EXPECT_EQ(DLL_Convention(id), 0) << entry;
+            // Asking for the other convention still finds the plain name. This definition is never
+            // called, so it leaves no trace in the library's record.
+            const int32_t other = Define("ext_test.so", entry.c_str(), s.types, textResult, 1);
+            EXPECT_EQ(DLL_Convention(other), 0) << entry;
             std::vector<Val> args;
             // The values differ by position, so swapped or shifted arguments show up. For trs_r
             // the arguments are 1.5 and "b", the expected record is "trs_r(1.5,'b')" and the
@@ -170,6 +178,11 @@
     // be turned away like a wrong count.
     EXPECT_EQ(Show(Call(id + 1, {}).p()), "0");
     EXPECT_EQ(Show(Call(-1, {}).p()), "0");
+    // 0 would say that the entry was found by its plain name, so an unknown id has to give
+    // something else.
+    EXPECT_EQ(DLL_Convention(id), 0);
+    EXPECT_EQ(DLL_Convention(id + 1), -1);
+    EXPECT_EQ(DLL_Convention(-1), -1);
     // The definition above has loaded the library, so this 0 is its own counter and not the 0 that
     // Calls() gives for a library that is not loaded.
     EXPECT_EQ(folder.Calls(), 0);
@@ -277,6 +290,30 @@
     return dlsym(library, name);
 }
 
+// A symbol look-up in which both names of "g" lead to an entry, each to a different one, so the
+// result of a call tells which name was taken.
+void* PlainAndDecorated(void* library, const char* name)
+{
+    if (strcmp(name, "g") == 0) return dlsym(library, "trs_r");
+    if (strcmp(name, "_g@12") == 0) return dlsym(library, "DecoratedEntry");
+    return dlsym(library, name);
+}
+
+// The names NothingFound was asked for, in order. A look-up is a plain function pointer and can
+// carry no state of its own.
+std::vector<std::string>& LookedUpNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// A symbol look-up that finds nothing, so a definition has to try every name it knows.
+void* NothingFound(void*, const char* name)
+{
+    LookedUpNames().push_back(name);
+    return nullptr;
+}
+
 TEST_F(DLLCalls, AnEntryExportedOnlyUnderItsDecoratedNameIsFoundAndCalled)
 {
     DLL_SetSymbolLookup(DecoratedOnly);
@@ -287,6 +324,57 @@
     // arguments.
     EXPECT_EQ(Show(Call(id, {Real(2.5), Str("q")}).p()), "7.5");
     EXPECT_EQ(Last(), "g(2.5,'q')");
+
+    // The same entry is found when the game asks for the other convention.
+    const int32_t other = Define("ext_test.so", "g", "rs", false, 1);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(DLL_Convention(other), 1);
+    EXPECT_EQ(Show(Call(other, {Real(2.5), Str("z")}).p()), "7.5");
+    EXPECT_EQ(Last(), "g(2.5,'z')");
+
+    // Two numbers take 16 bytes, and there is no "_g@16".
+    ConsoleCapture quiet;
+    EXPECT_EQ(Define("ext_test.so", "g", "rr", false), -1);
+}
+
+TEST_F(DLLCalls, ThePlainNameWinsOverTheDecoratedOneWhateverConventionIsAskedFor)
+{
+    DLL_SetSymbolLookup(PlainAndDecorated);
+    for (int32_t asked : {0, 1}) {
+        const int32_t id = Define("ext_test.so", "g", "rs", false, asked);
+        ASSERT_GE(id, 0) << asked;
+        EXPECT_EQ(DLL_Convention(id), 0) << asked;
+        // DecoratedEntry would give 7.5 and record itself as "g".
+        EXPECT_EQ(Show(Call(id, {Real(2.5), Str("q")}).p()), "2.25") << asked;
+        EXPECT_EQ(Last(), "trs_r(2.5,'q')") << asked;
+    }
+}
+
+TEST_F(DLLCalls, TheDecoratedNameCountsEightBytesPerNumberAndFourPerText)
+{
+    struct Case {
+        std::string types;
+        const char* decorated;
+    };
+    const std::vector<Case> cases = {
+        {"", "_g@0"},
+        {"r", "_g@8"},
+        {"s", "_g@4"},
+        {"sr", "_g@12"},
+        {"srs", "_g@16"},
+        {"ssss", "_g@16"},
+        {"rrrr", "_g@32"},
+        {std::string(16, 'r'), "_g@128"},
+    };
+    DLL_SetSymbolLookup(NothingFound);
+    ConsoleCapture quiet;
+    for (const Case& c : cases)
+        // The result is not an argument, so its type must not change the size.
+        for (bool textResult : {false, true}) {
+            LookedUpNames().clear();
+            EXPECT_EQ(Define("ext_test.so", "g", c.types, textResult), -1) << c.decorated;
+            EXPECT_EQ(LookedUpNames(), (std::vector<std::string>{"g", c.decorated})) << c.types;
+        }
 }
 
 TEST_F(DLLCalls, ATextResultOfNoneGivesAStringWithoutText)
